The code that keeps a written file says the same things several times. Two helpers repeat the same Windows call with its size and result conversion, `Keep()` has two identical failure returns, and `KeepAndHold()` unwraps the file identity by hand inside a long negated condition. Simplify this so the rules are easy to read and maintain. Results, failure kinds and the order of the checks must stay the same.

`SetDeletion` and `SetNormalAttributes` each fill a structure and then make the same call: `SetFileInformationByHandle` with an information class, the address of the structure, its `sizeof`, and a comparison with `FALSE`. Only the class and the structure differ. `SetDeletion` also turns a `bool` into `TRUE` or `FALSE` and then casts the result, although the cast alone gives 1 or 0. `Keep()` calls both helpers and returns `LastErrorFailure(FailureKind::WriteFailed)` after each one. None of this is wrong, but each repetition is one more line to keep consistent.

The shared call fits a small function template, `SetInformation`, that takes the size from the type of its argument. I pass the structure by value because the Windows function takes a non-const pointer, and both structures are small. The template does not prove that the class matches the structure, so I keep `SetDeletion` and `SetNormalAttributes` as the named helpers that pair them. I considered having the helpers return a `Status`, but then each would need the failure kind as a parameter. A `bool` leaves that choice with the caller, as today.

In `Keep()` the two failures can share one return, because `||` evaluates from left to right and stops at the first failure. Suppose setting the attributes fails with Windows error 5. Today `Keep()` returns `WriteFailed` with error 5 and does not touch the deletion mark. With the combined condition `SetDeletion` is still not called, so the last error is still 5 and the file stays marked. If only the second step fails, its own error is reported in both forms.

The condition in `KeepAndHold()` is harder to read: it tests `reopened`, dereferences both optionals, and negates every part. Comparing two `std::optional` values already covers the missing case, since an empty one never equals one that holds a value. The present code dereferences `written` at this point, so it must already hold an identity there. Take `written` as volume 7, index 100. A reopened identity of 7 and 100 passes on to the next check in both forms, 7 and 101 gives `Changed`, and an identity that cannot be read also gives `Changed`. I write the comparison with `==` because `FileIdentity` declares only that operator, and `!=` on the optionals would depend on the language version. Stated positively, the three conditions keep their order, so `sameContent` still runs only after the identity and the link check have passed.

No signature changes, so callers such as the archive extraction, which uses both `Keep()` and `KeepAndHold()`, need no adjustment. Tests should pin down that a kept file survives its close, that an unkept one disappears, and that `KeepAndHold()` returns a handle for matching bytes and `Changed` for different ones. A failing identity query is hard to provoke in a test, so I add a short comment stating how that case is treated.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// Sets one kind of information about an open file; `info` is the structure
+// that belongs to `infoClass`.
+template <typename Info>
+bool SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, Info info) {
+  return SetFileInformationByHandle(file, infoClass, &info, sizeof info) != FALSE;
+}
+
 bool SetDeletion(HANDLE file, bool deleteOnClose) {
-  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleteOnClose ? TRUE : FALSE)};
-  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+  const FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleteOnClose)};
+  return SetInformation(file, FileDispositionInfo, disposition);
 }
 
 // Attributes only: times of 0 leave the file's times as they are.
 bool SetNormalAttributes(HANDLE file) {
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+  return SetInformation(file, FileBasicInfo, basic);
 }
 
 // Deletes a plain file of that name through a handle checked to be that
@@ -62,8 +69,9 @@
 }
 
 Status NewFile::Keep() {
-  if (!SetNormalAttributes(file_.get())) return LastErrorFailure(FailureKind::WriteFailed);
-  if (!SetDeletion(file_.get(), false)) return LastErrorFailure(FailureKind::WriteFailed);
+  if (!SetNormalAttributes(file_.get()) || !SetDeletion(file_.get(), false)) {
+    return LastErrorFailure(FailureKind::WriteFailed);
+  }
   return {};
 }
 
@@ -76,11 +84,11 @@
   UniqueHandle held(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!held) return LastErrorFailure(FailureKind::Changed);
-  const std::optional<FileIdentity> reopened = IdentityOf(held.get());
-  if (!reopened || !(*reopened == *written) || !IsPlainObjectAt(held.get(), path_, finalPath_) ||
-      !sameContent(held.get())) {
-    return Failure{FailureKind::Changed};
-  }
+  // An identity that cannot be read equals no written one: the file then counts as changed.
+  const bool unchanged = IdentityOf(held.get()) == written &&
+                         IsPlainObjectAt(held.get(), path_, finalPath_) &&
+                         sameContent(held.get());
+  if (!unchanged) return Failure{FailureKind::Changed};
   return held;
 }
 
